The fixture for the mask file tests does not guarantee what is on disk when a test runs. If a test program is killed before its cleanup and a later one gets the same process id, the later one starts with the old files still in its folder. A file that cannot be written also goes unnoticed, so the test carries on with a missing or shortened file and may fail misleadingly, or pass without testing its content. Each mask file test should start with an empty folder, and a failed write should stop the test and name the file.

The fixture builds its folder name from the process id and then calls `fs::create_directories`. That call is content with a folder that already exists and leaves whatever is in it. The comment relies on `TearDown` to empty the folder between tests, which holds as long as every test reaches `TearDown`. A crash in the code under test, an abort or a kill from outside skips it, and the folder stays in the temporary directory.

Process ids are reused, and in a container where the same few programs start each time the same id can come round quickly. Suppose a program with id 4242 dies and leaves `mendrix-mask-4242` holding a symbolic link named `dangling.MSK`. Under the present lines the next program with id 4242 accepts that folder with the link in it, and a test that calls `fs::create_symlink` for the same name gets a `filesystem_error` because the name is taken. Under the new lines `SetUp` removes the folder first, so the link is gone before the test begins.

The second weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. A failed open, a failed write and a failed flush all look like success. What follows depends on the test. `LoadMaskRegion` throws `Error("Error Loading Mask")` for a file that cannot be read, so a missing file shows up as a fault in the loader. It leaves the window alone for a file that is not a region block, so a junk file of 100 bytes that ends up empty on a full disk still satisfies a check that the window was not touched. That second outcome is worse, because the test passes without having tried its content.

For the folder I remove before creating, and do not move to a random name. The process id already separates programs that run side by side, and the only thing missing is a clean start. Calling `fs::remove_all` on a path that does not exist is not an error, so the usual case behaves as before. It also does not follow symbolic links, so a leftover link is deleted without touching its target. If the leftovers cannot be deleted, `remove_all` throws and the test fails at the real cause. `TearDown` stays, since a normal run should not leave anything behind.

For `write` I need a named stream, because the state has to be read after the data is flushed. Checking straight after `<<` would be too early: a short string usually sits in the buffer until the file is closed. So I call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit when flushing fails, and also when the file was never open, so one check covers both. Empty content still works, because streaming an empty string sets no error bit.

`write` returns a string, so a fatal gtest assertion cannot be used inside it. A non-fatal one would record the failure but let the test go on to load a bad file, which adds a second, confusing failure. Throwing fits better, since the `fs` calls in the fixture already throw when they fail and gtest by default turns an uncaught exception into a test failure. I use `std::runtime_error` with the path in the message and not the program's own `Error`, so that the fixture's failure does not look like the loader's.

Two tests should pin this down. The first puts a file, a folder and a dangling link in place, calls `SetUp` again to play the next program with the same id, and expects an existing, empty folder. With the present `SetUp` all three entries would still be there and the `is_empty` check would fail. Calling `SetUp` twice is harmless, because the name stays the same and `TearDown` removes it once.

The second test makes a folder named `taken.MSK` and then tries to write a file of that name. Opening a directory for writing fails even for root, so this is more dependable than changing permissions. The present `write` returns the path as if all were well, while the new one throws. The comments on the folder and the opening description of the fixture have to change too, since an empty start no longer depends on `TearDown`.

@@ -3,8 +3,8 @@
  * points into a window shape. Input blocks are assembled field by field, so a test can falsify one
  * header value and leave the rest intact. The tests that shape a window hand over a recording
  * window and then read back the order of the calls and the rectangles or polygon it received.
- * Tests that need real files share a fixture that makes a folder before each test and removes it
- * afterwards.
+ * Tests that need real files share a fixture that makes an empty folder before each test, stops the
+ * test when a file cannot be written, and removes the folder afterwards.
  */
 #include "skin/window_shape.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "recording_window.h"
@@ -127,20 +128,44 @@
 protected:
     void SetUp() override {
         // The process id keeps test programs that run at the same time out of each other's folder.
-        // Tests within one process reuse the name, so TearDown must empty it between them.
+        // Ids come round again, though, and a program that died before TearDown leaves its folder
+        // behind. create_directories would accept that folder with the old files in it, so
+        // whatever has the name is removed first.
         dir_ = fs::temp_directory_path() / ("mendrix-mask-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are
-        // flushed and the file closed before the path is returned.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Short content reaches the file only when it is closed, so the state is checked after
+        // that. It also tells of a file that could not be opened.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
     }
     fs::path dir_;
     CallRecordingWindow window_{640, 460, {0, 0}};
 };
+
+TEST_F(MaskFileTest, SetUpEmptiesAFolderLeftBehind) {
+    // What a killed program may leave: a file, a folder and a link without a target.
+    write("menu.MSK", "old");
+    fs::create_directory(dir_ / "folder.MSK");
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling.MSK");
+    // The second call plays the next program with the same process id.
+    SetUp();
+    ASSERT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(MaskFileTest, WriteThrowsWhenTheFileCannotBeWritten) {
+    // A folder has the name already, and no user can open a folder for writing.
+    fs::create_directory(dir_ / "taken.MSK");
+    EXPECT_THROW(write("taken.MSK", "bytes"), std::runtime_error);
+}
 
 TEST_F(MaskFileTest, AValidFileShapesTheWindowWithAClearBackground) {
     const std::vector<Rect> rects = {{0, 0, 200, 100}, {50, 100, 150, 300}};
